Running a search in the documentation panel costs the reader their place in the full tree. A search that finds something, or finds no match, replaces the tree. When the empty search box then brings the full tree back, the groups that were open are closed and the view no longer stands where it was. With many groups, a quick look-up means finding and opening them again.

Please bring the full tree back with the same groups open and the same node at the top of the view, as far as they still exist. The log text must stay as it is.

The full tree and the search results share one QTreeWidget. In takeOutcome, both the NoHits case and the Hits case call tree->clear() and then put their own nodes in. fillDocTree does the same in the other direction: it clears the widget, builds a DocTreeLayout from docs_ with a scratch KeywordTable and passes the layout to fillTree. The user sees two views that alternate, but the program has one widget that is emptied each time.

Whether a group is open is state of the view, tied to the item that clear() deletes, and the scroll position depends on the items that are laid out. Neither is saved before any of the three clears, and nothing after fillTree(layout) puts them back. A new top-level item starts closed, so the rebuilt tree is a closed tree seen from its first group.

Take groups with the ids 1, 2 and 3, where group 2 is open and its entry "delay" is at the top of the view. The user searches for "read", gets hits, empties the box and presses Enter. Today the three groups come back closed and the view starts at group 1. With the change, the clear in the Hits case first stores the open ids as a list holding 2, the top group as 2 and the top entry as "delay". After the rebuild, group 2 is opened and "delay" is scrolled to the top.

One option is to avoid the loss altogether, by hiding the full tree's nodes during a search or by keeping a second widget. Hidden groups would still be top-level items, so anything that counts or walks the top-level nodes would meet them among the hits. A second widget would change the set of widgets that the window hands over. Saving a small description of the view and applying it after the rebuild leaves the contents of both trees exactly as they are.

The description has to refer to something that survives the deletion of the items, so pointers are useless. Group items carry their group id in itemValueRole, and every other item carries 0 there. That id is a stable key for a group. Row numbers would be weaker, because a group added to or removed from the documentation in the meantime would shift them and open the wrong group.

The same role also tells the two views apart. The line for an empty result sets its value to 0, and the hit nodes have 0 as well, so a tree without any nonzero top-level value is not the full tree. rememberFullView returns early in that case. This matters for consecutive searches: if the user searches for "read" and then for "write", the second clear finds only hit nodes and must not overwrite what the first clear saved.

For the scroll position I prefer the node at the top of the view to the raw scroll bar value. The scroll bar value is only meaningful for an identical tree, whereas a node can still be found after the documentation has changed. itemAt(QPoint(0, 0)) returns that node. I store its group's id and, when the node is an entry, its text. scrollToItem with PositionAtTop then puts it back, and Qt carries out any pending layout before it scrolls, so no delayed call is needed.

The saved values need to live between two calls. Keeping them as dynamic properties of the tree widget confines the feature to this file and leaves the controller's declaration alone. It also suits the data, since it describes that widget and goes away with it. An int, a string and a list of ints all fit into QVariant without registering a type. A file-level variable would be wrong, because it would be shared by every panel in the process.

All three clears should go through one small function, clearTree, which saves first and clears second. That keeps the order right in each place. It also covers a rebuild while the full tree is already on screen, for example Enter in an empty box without a search before it: the current state is saved, the tree is rebuilt and the state is applied at once. Failed and stale outcomes do not clear the tree, so they need nothing.

Documentation may change between the search and the return. An id that no longer exists matches no group and is ignored, and a group that is new stays closed. If the top entry has gone but its group remains, nodeInGroup falls back to the group node, which is the nearest sensible place. If the group is gone as well, no scrolling takes place and the view stays where the rebuild leaves it. Two entries with the same text in one group resolve to the first, which is a small inaccuracy I accept.

I clear the saved list once it has been applied. Otherwise a state from an old search could be applied much later, if some other code emptied the widget and then called fillDocTree, and it would reopen groups that the user had closed since. An invalid QVariant in the property is the sign that nothing is saved, which differs from a valid empty list, meaning that every group was closed.

I apply the state in fillDocTree and not in fillTree. The main window calls fillTree(built.layout) itself with the result of its build pass, and that call should keep giving what it gives today. If such a fill happens while a saved state is pending, the next clearTree sees groups in the tree and replaces the old state with the current one, so nothing stale is carried further.

I deliberately do not select the earlier current node again. A change of the current item makes the panel write that node's description into the log box, so reselecting would overwrite whatever the user is reading there. Opening groups and scrolling do not touch the current item, and therefore the log text stays as it is.

A test should fill the tree, open one group of several, let a search with hits finish, empty the box and call searchOrRestore, then check that exactly this group is expanded. The same sequence with a text that matches nothing, and with two searches in a row, pins down the early return for result trees. For the position, a low tree with a long open group can compare the text of itemAt(QPoint(0, 0)) before and after. A last case should set a known log text before the restore and expect it unchanged afterwards.

@@ -5,6 +5,9 @@
  * for the previous one; its outcome returns through takeOutcome, where search_ decides whether it
  * is still the newest before the tree is rebuilt. An empty box instead invalidates search_ and
  * rebuilds the full tree. searches_ keeps unfinished futures so the destructor can wait for them.
+ * Results and full tree share one widget, so every clear goes through clearTree, which first
+ * remembers the full tree's open groups and the node at the top of the view; fillDocTree puts
+ * them back after its rebuild.
  */
 #include "DocTreeController.h"
 #include "editor/QtGbk.h"
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +42,83 @@
     menu->setObjectName(QtUtf8::toQ(name));
     menu->setTitle(QtUtf8::toQ(name));
     return menu;
+}
+
+// ---- the reader's place in the full tree
+//
+// Kept as dynamic properties of the tree widget while search results take the full tree's place.
+// Nodes are named by group id and entry text, since the items themselves do not survive a clear.
+
+// QVariantList of the ids of the open groups; invalid while nothing is remembered.
+constexpr const char* openGroupsProperty = "fullTreeOpenGroups";
+// Id of the group that holds the node at the top of the view; 0 when there was no such node.
+constexpr const char* topGroupProperty = "fullTreeTopGroup";
+// Text of the entry at the top of the view; empty when the group node itself was there.
+constexpr const char* topEntryProperty = "fullTreeTopEntry";
+
+int itemValue(const QTreeWidgetItem& item) { return item.data(0, DocTreeController::itemValueRole).toInt(); }
+
+// The group nodes on screen. Search results have the item value 0, so the list is empty while the
+// tree shows them.
+QList<QTreeWidgetItem*> shownGroups(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> groups;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (itemValue(*item) != 0) groups.push_back(item);
+    }
+    return groups;
+}
+
+// The entry of `group` with the text `entry`, or the group node itself when `entry` is empty or no
+// longer there.
+QTreeWidgetItem* nodeInGroup(QTreeWidgetItem& group, const QString& entry) {
+    if (entry.isEmpty()) return &group;
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (group.child(i)->text(0) == entry) return group.child(i);
+    }
+    return &group;
+}
+
+void rememberFullView(QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> groups = shownGroups(tree);
+    // Results of an earlier search are on screen: what was remembered before it still holds.
+    if (groups.isEmpty()) return;
+    QVariantList open;
+    for (const QTreeWidgetItem* group : groups) {
+        if (group->isExpanded()) open.push_back(QVariant(itemValue(*group)));
+    }
+    const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0));
+    const QTreeWidgetItem* topGroup = top && top->parent() ? top->parent() : top;
+    tree.setProperty(openGroupsProperty, open);
+    tree.setProperty(topGroupProperty, topGroup ? itemValue(*topGroup) : 0);
+    tree.setProperty(topEntryProperty, top != topGroup ? top->text(0) : QString());
+}
+
+// Groups that are gone by now are passed over, new ones stay closed. The current node is left
+// alone: changing it would replace the log text with a description.
+void restoreFullView(QTreeWidget& tree) {
+    const QVariant remembered = tree.property(openGroupsProperty);
+    if (!remembered.isValid()) return;
+    const QVariantList open = remembered.toList();
+    const int topGroup = tree.property(topGroupProperty).toInt();
+    const QString topEntry = tree.property(topEntryProperty).toString();
+    QTreeWidgetItem* top = nullptr;
+    const QList<QTreeWidgetItem*> groups = shownGroups(tree);
+    for (QTreeWidgetItem* group : groups) {
+        const int id = itemValue(*group);
+        if (open.contains(QVariant(id))) group->setExpanded(true);
+        if (id == topGroup) top = nodeInGroup(*group, topEntry);
+    }
+    // Only after all groups are open, since each one moves the nodes below it.
+    if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Used up: a later rebuild must not bring back a place the reader has left since.
+    tree.setProperty(openGroupsProperty, QVariant());
+}
+
+// Empties the tree for other nodes; the place in the full tree is remembered first.
+void clearTree(QTreeWidget& tree) {
+    rememberFullView(tree);
+    tree.clear();
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
     case DocSearch::Accepted::NoHits: {
         // The previous nodes would read as this search's hits.
         QTreeWidget* tree = &widgets_.tree;
-        tree->clear();
+        clearTree(*tree);
         auto* line = new QTreeWidgetItem(QStringList{QtUtf8::toQ(T::noHitsNode).arg(QtGbk::toQ(search_.searchText()))});
         line->setFlags(Qt::ItemIsEnabled);  // not selectable: it is no document
         line->setData(0, itemValueRole, 0);
@@ -162,7 +244,7 @@
     case DocSearch::Accepted::Failed: hooks_.appendLog(DocSearch::nothingFoundLogLine); break;
     case DocSearch::Accepted::Hits: {
         QTreeWidget* tree = &widgets_.tree;
-        tree->clear();
+        clearTree(*tree);
         QList<QTreeWidgetItem*> nodes;
         // Each result text becomes a top-level node with item value 0, all added in one batch
         // after the clear.
@@ -256,11 +338,15 @@
 void DocTreeController::fillDocTree() {
     // fillTree itself never clears, so this clear is what keeps the full tree from being appended
     // to existing nodes.
-    widgets_.tree.clear();
+    // When the full tree is already on screen, its open groups are remembered here and come back
+    // below; after a search, those from before the search do.
+    clearTree(widgets_.tree);
     // A throwaway KeywordTable is built only for the layout it writes; the table itself is
     // discarded.
     KeywordTable scratch;
     DocTreeLayout layout;
     scratch.build(docs_, &layout);
     fillTree(layout);
-}
+    // Here and not in fillTree: a caller that brings its own layout gets the plain, closed tree.
+    restoreFullView(widgets_.tree);
+}
